The stroke tests repeat the same flush-and-read steps for each surface they inspect, and the comparison test frees its reference surface by hand although the file already has a type that owns one. Remove that duplication so the checks stand out. Every check must stay as it is.

Both tests read pixels from a cairo image surface, and cairo needs cairo_surface_flush before cairo_image_surface_get_data is trusted. Today that pairing is spelled out three times: for pieces.surface and whole in the comparison test, and for played.surface in the stopped test. The reference surface whole is also a raw pointer from blank() with a cairo_surface_destroy further down, while Played already starts from blank() and destroys its surface in its destructor.

I give Played a bytes() member that flushes and returns the data, and make whole a Played as well. A free function taking a cairo_surface_t* would remove the repeated flush, but it would leave the manual destroy in place. The cost is that whole carries an outcome that is never set, since the library draws on it directly. A short comment on the struct says that the message exists only if a replay gave one. bytes() returns const unsigned char*, the type the channel comparison indexes. The stopped test keeps its cast to std::uint32_t, because it compares whole pixels.

The results do not move. If a channel is 255 in the pieces and 253 in the reference, d is 2 under both versions, so apart grows by one and far does not. In the stopped test a white pixel still reads 0xffffffff and any other value still fails the ASSERT_EQ. The stride still comes from the reference surface, now reached as whole.surface.

One lifetime changes: the reference surface is freed at the end of each case's loop iteration, after the two expectations instead of just before them. That is harmless, because its context cr is still destroyed before the pixels are read, and a and b are not used after the comparison loop. No new test is needed. The existing limits on apart and far, and the pixel check on the stopped target, already pin down what these reads must return.

@@ -56,10 +56,16 @@
   return surface;
 }
 
+// A white target, freed with this, and the message of the replay drawn on it, if one gave any.
 struct Played {
   cairo_surface_t* surface = blank();
   std::optional<std::string> outcome;
   ~Played() { cairo_surface_destroy(surface); }
+  // The target's pixel bytes, once all drawing on it is done.
+  const unsigned char* bytes() const {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+  }
 };
 
 // The path stroked by a drawPath op: blue at the given alpha, width 2, anti-aliased, source-over.
@@ -86,8 +92,8 @@
     playStroke(pieces, data, c.alpha, nullptr);
     ASSERT_FALSE(pieces.outcome) << *pieces.outcome;
 
-    cairo_surface_t* whole = blank();
-    cairo_t* cr = cairo_create(whole);
+    Played whole;
+    cairo_t* cr = cairo_create(whole.surface);
     PathCache paths;
     paths.get(data)->applyTo(cr);
     cairo_set_source_rgba(cr, 0, 0, 1, c.alpha);
@@ -96,18 +102,15 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
 
-    cairo_surface_flush(pieces.surface);
-    cairo_surface_flush(whole);
-    const auto* a = cairo_image_surface_get_data(pieces.surface);
-    const auto* b = cairo_image_surface_get_data(whole);
-    const int bytes = cairo_image_surface_get_stride(whole) * kSide;
+    const auto* a = pieces.bytes();
+    const auto* b = whole.bytes();
+    const int bytes = cairo_image_surface_get_stride(whole.surface) * kSide;
     int apart = 0, far = 0;
     for (int i = 0; i < bytes; ++i) {
       const int d = std::abs(int(a[i]) - int(b[i]));
       apart += d > 1;
       far += d > 24;
     }
-    cairo_surface_destroy(whole);
     // The pieces' coverage joins by its maximum where the library takes the union's area: a line that does
     // not cross itself comes out as the library draws it; where the closing line crosses arms drawn in
     // earlier pieces, the crossings' edge pixels may differ.
@@ -124,8 +127,7 @@
   ASSERT_TRUE(played.outcome);
   EXPECT_EQ(*played.outcome, kDrawingStopped);
   EXPECT_GT(asked, 1) << "the stroke was not checked between its pieces";
-  cairo_surface_flush(played.surface);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(played.surface));
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(played.bytes());
   for (int i = 0; i < kSide * kSide; ++i) ASSERT_EQ(pixels[i], 0xffffffffu) << "pixel " << i;
 }
 
